The reporter offers a second call, reportRecoverableError, for callers that can carry on whatever a code's severity, but this suite never calls it. If it began to end the process on a fatal code, show the stop box or ignore the reporter's mode, no test here would notice. We want it covered as closely as reportError: every row of the table, the remember and callback modes, rows registered by a test, and the current domain. The suite should also show that an ordinary fatal report still ends the process after a recoverable one.

The reporter has two entry points. reportError acts on the severity of a code, and a code of severity 3 shows the stop box and ends the process with exit code 1. reportRecoverableError is declared beside it for a caller that can go on whatever the severity. Its declaration says that in table mode a fatal code is shown as a box and returns, as severity 2 does. The suite exercises only the first call, so the promise of the second one rests on a comment.

That promise matters because of what breaking it costs. A caller chooses the recoverable form precisely because it has work to continue. If a change to the shared severity handling made that form fatal, the program would stop in a place where its author had decided that it must not. The compiler cannot catch this, since both functions take the same code and signature and return nothing.

The widest check is a walk over kExpectedRows, which already holds the text and severity of each row. For each row I call reportRecoverableError with a fresh MessageBoxAnswerer. Severity 0 must show nothing, and any other severity must give one information box with the row's text. I prefer this to a few chosen codes, because the contract speaks of any severity and the expected data is already there.

Take code 18, whose text is "Pointer NULL!". Given to reportError in table mode, it shows the stop box and the process exits with 1, which is why the existing check for it runs in a child process. Given to reportRecoverableError, it should put up an information box with the caption "bool KFile::open()" and that same text, and then return. The new loop can therefore run in the test process itself, and reaching the line after the call is already part of the proof.

Code 0 goes through the same loop with the other outcome. Its severity is 0, so the list of boxes must stay empty. I also compare getLastError() with the row's code. The fixture clears the last code before the test and the row for 0 comes first, so the expected value is 0 there whether or not the call stores it. I therefore claim nothing about how a recoverable report of 0 treats an older code.

The loop also checks that getErrorMode() still gives kErrorModeTable after each call. One tempting way to write a recoverable report is to switch the mode for a moment and switch it back. If the second step were forgotten, the box for the first code would look right and later reports would behave wrongly. Checking the mode in each round places such a mistake at the code that caused it.

The box checks in InformationCodesShowABoxAndReturn are exactly what the new tests need: one box, its caption, its text, the Information icon and a single Ok button. Repeating those five checks in each new test would invite them to drift apart, so I move them into a helper, expectOneInformationBox. The existing test calls it with the same caption and c.text, and none of its checks is lost.

The helper does change the flow after a failure in a small way. Today the ASSERT_EQ on the number of boxes leaves the whole test when it fails. Inside the helper it leaves only the helper, so the remaining codes are still tried. The helper reads the first box only after the size check has passed, so this is safe, and SCOPED_TRACE still names the code in both loops. I find the fuller report more useful.

RegisteredRowActsOnItsSeverity gains from the helper too. For code 7003, registered with severity 2 and no text, it checks today that there is one box and that its text is empty. With the helper it also checks the caption "b()", the icon and the buttons. Those expectations follow from the severity, since the information codes already show the same box for severities 1 and 2.

The modes need their own tests, because the table rule applies only in table mode. In remember mode a recoverable report of 18, and of 999, must leave that code in getLastError() and show no box. In callback mode the recorder must receive the code and the signature. I mix in one plain reportError there, so that the expected list shows both calls arriving in the order in which they were made and in the same form.

Registered rows are the other source of codes. A row of severity 3 with a null text is the interesting one: the recoverable call has to show an empty text where a careless version might pass on the null pointer. I use 7004 for a silent row, 7005 for the row without text and 7006 for the domain check. The fixture does not take registered rows out again, so each test needs codes that no other test uses.

For the domain check, 7006 gets the text "five" in domain 5 and then "zero" in domain 0. With the domain at 0 the box must say "zero", and after setErrorDomain(5) it must say "five". The order of registration matters: a lookup that always took the first row would fail the first half, and one that always took the last row would fail the second. TearDown sets the domain back to 0, so the test needs no cleanup of its own.

Two risks concern a sequence of reports. A second recoverable report of the same code must show its own box, so I report 18 twice and clear the answerer in between. The opposite risk is that the recoverable path leaves something behind that softens a later fatal report. A death test covers that: the child makes a recoverable report as "attach()" and then an ordinary one as "getClass()". The pattern asks for the stop box with getClass(), so a child that died at the first report would not match.

The comments have to follow. The one on the severity field says that 3 shows the stop box and ends the process, which holds for reportError but not for the recoverable call that now reads the same rows. I name the function there and add what the other one does. The opening comment gets the same distinction, so that a reader knows why a fatal code may appear outside a death test. The reporter itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks the error reporter: its table, the modes that decide what a report does, the lookup by
  * domain and the mapping of native error numbers. In table mode reportError finds the record for a
  * code, and its severity chooses between silence, an information box and a stop box that ends the
- * process. Mode, domain, last code and table are shared state, so the fixture clears the last code
+ * process. reportRecoverableError differs for a fatal code: it shows an information box in place of
+ * the stop box, and the call returns. Both calls are tried in the table, remember and callback
+ * modes. Mode, domain, last code and table are shared state, so the fixture clears the last code
  * before each test and resets mode and domain after it. Rows that a test registers are not taken
  * out again, so those tests use codes of their own from 7001 up.
  */
@@ -23,8 +25,9 @@
 struct ExpectedRow {
     int32_t code;
     const char* text;
-    // 0 shows nothing, 1 and 2 show an information box and return, and 3 shows the stop box and
-    // ends the process with exit code 1.
+    // What reportError does with the code: 0 shows nothing, 1 and 2 show an information box and
+    // return, and 3 shows the stop box and ends the process with exit code 1.
+    // reportRecoverableError shows the information box for 3 as well and returns.
     int32_t severity;
 };
 
@@ -161,6 +164,19 @@
 
 using ErrorReporterDeathTest = ErrorReporterTest;
 
+// Checks that exactly one box was shown and that it is an information box with a single OK button.
+// A wrong number of boxes ends only this function, so a loop around it goes on to its next code.
+void expectOneInformationBox(
+    const MessageBoxAnswerer& boxes, const std::string& caption, const std::string& text)
+{
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const MessageBoxAnswerer::Box& box = boxes.boxes()[0];
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, platform::MessageBoxIcon::Information);
+    EXPECT_EQ(box.buttons, platform::MessageBoxButtons::Ok);
+}
+
 }
 
 TEST_F(ErrorReporterTest, TableHoldsEveryCodeWithItsTextAndSeverity)
@@ -240,15 +256,51 @@
         // A new answerer in each round, so the count of one covers this code alone.
         MessageBoxAnswerer boxes;
         reportError(c.code, "bool KFile::copy()");
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        const auto& box = boxes.boxes()[0];
         // The caller's signature becomes the caption, and the text comes from the table.
-        EXPECT_EQ(box.caption, "bool KFile::copy()");
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.icon, platform::MessageBoxIcon::Information);
-        EXPECT_EQ(box.buttons, platform::MessageBoxButtons::Ok);
+        expectOneInformationBox(boxes, "bool KFile::copy()", c.text);
         EXPECT_EQ(getLastError(), c.code);
     }
+}
+
+TEST_F(ErrorReporterTest, RecoverableReportOfEveryRowReturns)
+{
+    for (const ExpectedRow& row : kExpectedRows) {
+        SCOPED_TRACE(row.code);
+        MessageBoxAnswerer boxes;
+        // Most rows are fatal for reportError, so getting past this call is part of the test.
+        reportRecoverableError(row.code, "bool KFile::open()");
+        if (row.severity == 0) {
+            EXPECT_TRUE(boxes.boxes().empty());
+        } else {
+            expectOneInformationBox(boxes, "bool KFile::open()", row.text);
+        }
+        EXPECT_EQ(getLastError(), row.code);
+        // The call must not get its effect by leaving another mode behind.
+        EXPECT_EQ(getErrorMode(), kErrorModeTable);
+    }
+}
+
+TEST_F(ErrorReporterTest, RepeatedRecoverableReportsShowABoxEach)
+{
+    MessageBoxAnswerer boxes;
+    reportRecoverableError(18, "first()");
+    expectOneInformationBox(boxes, "first()", "Pointer NULL!");
+    boxes.clear();
+    // The same code again is a new failure and gets a box of its own.
+    reportRecoverableError(18, "second()");
+    expectOneInformationBox(boxes, "second()", "Pointer NULL!");
+}
+
+TEST_F(ErrorReporterTest, RememberModeOnlyKeepsTheCodeOfARecoverableReport)
+{
+    MessageBoxAnswerer boxes;
+    setErrorMode(kErrorModeRemember);
+    reportRecoverableError(18, "getClass()");
+    EXPECT_EQ(getLastError(), 18);
+    // A code without a row is kept as it is, too.
+    reportRecoverableError(999, "anything()");
+    EXPECT_EQ(getLastError(), 999);
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(ErrorReporterTest, CallbackModeHandsOverCodeAndSignature)
@@ -273,6 +325,20 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(ErrorReporterTest, CallbackModeHandsOverRecoverableReportsAlike)
+{
+    MessageBoxAnswerer boxes;
+    ErrorRecorder errors;
+    // The callback gets the same two values from both calls, in the order of the reports.
+    reportRecoverableError(18, "getClass()");
+    reportError(18, "getClass()");
+    reportRecoverableError(50, "bool KFile::copy()");
+    const std::vector<ErrorRecorder::Report> expected
+        = { { 18, "getClass()" }, { 18, "getClass()" }, { 50, "bool KFile::copy()" } };
+    EXPECT_EQ(errors.reports(), expected);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(ErrorReporterTest, CallbackModeWithoutCallbackOnlyRemembers)
 {
     setErrorMode(kErrorModeCallback);
@@ -306,8 +372,34 @@
     reportError(7002, "a()");
     EXPECT_TRUE(boxes.boxes().empty());
     reportError(7003, "b()");
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "");
+    expectOneInformationBox(boxes, "b()", "");
+}
+
+TEST_F(ErrorReporterTest, RecoverableReportActsOnRegisteredRows)
+{
+    registerErrorText(0, 7004, 0, "silent");
+    // Fatal for reportError and without a text; here its box shows an empty string.
+    registerErrorText(0, 7005, 3, nullptr);
+    MessageBoxAnswerer boxes;
+    reportRecoverableError(7004, "a()");
+    EXPECT_TRUE(boxes.boxes().empty());
+    reportRecoverableError(7005, "b()");
+    expectOneInformationBox(boxes, "b()", "");
+    EXPECT_EQ(getLastError(), 7005);
+}
+
+TEST_F(ErrorReporterTest, RecoverableReportTakesTheTextOfTheCurrentDomain)
+{
+    // Always taking the first row would fail in domain 0, and always the last one in domain 5.
+    registerErrorText(5, 7006, 3, "five");
+    registerErrorText(0, 7006, 3, "zero");
+    MessageBoxAnswerer boxes;
+    reportRecoverableError(7006, "a()");
+    expectOneInformationBox(boxes, "a()", "zero");
+    boxes.clear();
+    setErrorDomain(5);
+    reportRecoverableError(7006, "b()");
+    expectOneInformationBox(boxes, "b()", "five");
 }
 
 TEST(MapNativeErrorTest, MapsByTheLowSixteenBits)
@@ -338,6 +430,18 @@
         reportError(18, "getClass()"), testing::ExitedWithCode(1), "stop.*getClass\\(\\): Pointer NULL!");
 }
 
+TEST_F(ErrorReporterDeathTest, RecoverableReportDoesNotSoftenTheNextReport)
+{
+    // Both reports use the fatal code 18. The child must get past the first one and end at the
+    // second, whose signature the pattern asks for in the stop box.
+    EXPECT_EXIT(
+        {
+            reportRecoverableError(18, "attach()");
+            reportError(18, "getClass()");
+        },
+        testing::ExitedWithCode(1), "stop.*getClass\\(\\): Pointer NULL!");
+}
+
 TEST_F(ErrorReporterDeathTest, CodeWithoutRowIsUnknownFatalError)
 {
     // 106 is the first code after the table, so the report uses the text of code 1 and is just as
